The build refuses a string table whose ids are out of order, but it accepts any text. An entry with an empty text loads exactly like an unknown id. A message that uses %2 without %1, or has a stray percent sign, compiles, and so does an open-file filter with a missing pattern or closing bar. Such slips surface only when somebody reaches that message or dialog. Please make the build fail for these mistakes too, with a message that says which kind of mistake it is. Texts and lookups stay as they are today.

The table already has one compile-time guard: the static_assert on IsSortedById(), which demands strictly increasing ids. That guard reads only the id of each entry and never the text. A misplaced entry therefore stops the build, while a damaged text goes through and is found only when the message or the dialog that needs it comes up. For rarely seen error messages that can take a long time.

Three kinds of damage can be recognised from the text alone. The first is an empty text. LoadString returns an empty view for an unknown id, and for a known id it returns it->text, so an entry with an empty text gives a caller the same size of zero. The program's tests already treat an empty result as "this command has no prompt", so that meaning is worth protecting. The second is a bad placeholder, because the texts mark inserted values with %1 and %2. The third is a file filter whose description and pattern pairs do not add up.

I want these checks at compile time, next to the existing one. The table is constexpr, so its texts can be read by the compiler just as its ids are, and nothing has to run in the program. A run-time check inside LoadString would repeat the work on every call and would have no good way to report a mistake that belongs to the source. I also prefer three separate static_asserts to one combined check, because the failing message then names the kind of mistake. It does not name the entry, but the entry at fault is normally the one just written.

For placeholders, HasSoundPlaceholders visits each percent sign and requires a digit from 1 to 9 after it. It sets one bit per number in seen and accepts only values whose set bits start at the lowest bit without a gap. A text with "%1" and "%2" gives 3, and 3 & 4 is 0, so it passes. A text with only "%2" gives 2, and 2 & 3 is 2, so it is refused. Today both compile. Order and repetition do not matter, so a translation may put %2 before %1 or use %1 twice.

For filters, the two entries IDS_FILTER_ENCRYPT and IDS_FILTER_RESTORE show the format: fields separated by bars, with a double bar at the end. HasSoundFilter requires that ending and then drops one bar, so that each remaining field ends at a bar. It refuses an empty field and an odd number of fields. The restore filter has four fields and passes. If its first "*.AN" pattern went missing, "暗号化Files (*.AN)|AllFiles (*.*)|*.*||" would have three fields. The present code builds with that text and the new check stops it.

There are limits to accept. A literal percent sign, as in "100%", is refused, since a lone sign is far more likely to be a slip here than intended. "%10" counts as %1 followed by a zero. The filter check knows its entries by id, so a new filter has to be added to the condition in HasSoundFilter, and I put a comment beside the filter entries to say so. The search for a bar cannot fail inside the loop, because the remaining text always ends in one.

Entries that take their text from the constants in the files namespace are covered as well, because the checks read entry.text wherever it comes from. A slip in one of those constants then stops the build of this table. The introductory comment has to mention the new reasons for a failed build, and the comment in LoadString can now promise that an empty view means an unknown id.

The static_asserts are themselves the test of the current texts: if the table compiles, its entries satisfy all three rules. The refusals can be tried by temporarily breaking one text of each kind and looking for the matching message. The existing tests of LoadString should pass without adjustment, since neither the search nor any text changes. A run-time test that walks StringTable() and expects non-empty texts would only repeat the first assertion.

@@ -3,7 +3,9 @@
  * Some texts are literals here, the rest are constants from files/messages.h, so such a message
  * reads the same whether it is reached by id or by constant. The search is only correct on sorted
  * data, so a compile-time check guards the table: an entry added in the wrong place stops the
- * build. Nothing is changed at run time, and the returned views point at constant data.
+ * build. So does an empty text, a text whose placeholders are malformed or skip a number, and a
+ * file filter whose pairs are incomplete. Nothing is changed at run time, and the returned views
+ * point at constant data.
  */
 #include "res/string_table.h"
 
@@ -58,6 +60,8 @@
     StringResource{IDS_SELECT_FILE_TO_ENCRYPT, "暗号化するファイルの選択"},
     StringResource{IDS_SELECT_FILE_TO_SIMPLE_ENCRYPT, "簡易暗号化するファイルの選択"},
     StringResource{IDS_SELECT_FILE_TO_RESTORE, "復元するファイルの選択"},
+    // A "|" ends each description and each pattern, and one more "|" ends the whole filter.
+    // HasSoundFilter below checks this; a new filter has to be named there.
     StringResource{IDS_FILTER_ENCRYPT,
                    "AllFiles (*.*)|*.*|TextFiles (*.TXT)|*.TXT|LogFiles (*.log)|*.log||"},
     StringResource{IDS_FILTER_RESTORE, "暗号化Files (*.AN)|*.AN|AllFiles (*.*)|*.*||"},
@@ -133,6 +137,52 @@
 // place.
 static_assert(IsSortedById(), "the string table must be in strictly increasing id order");
 
+// LoadString answers an unknown id with an empty view, so an empty text would look like no entry.
+constexpr bool HasText(const StringResource& entry) {
+    return !entry.text.empty();
+}
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasText),
+              "every entry of the string table must have a text");
+
+// Every "%" has to start a placeholder, %1 to %9, and the numbers used must leave no gap.
+constexpr bool HasSoundPlaceholders(const StringResource& entry) {
+    const std::string_view text = entry.text;
+    unsigned seen = 0;  // the lowest bit stands for %1, the next one for %2, and so on
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+            return false;
+        }
+        seen |= 1u << (text[i + 1] - '1');
+    }
+    // Without a gap seen is 0, 1, 3, 7, ..., and adding 1 then clears all of its bits.
+    return (seen & (seen + 1)) == 0;
+}
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasSoundPlaceholders),
+              "placeholders must be %1, %2, ... without a gap");
+
+// Entries that are no filters pass unread.
+constexpr bool HasSoundFilter(const StringResource& entry) {
+    if (entry.id != IDS_FILTER_ENCRYPT && entry.id != IDS_FILTER_RESTORE) {
+        return true;
+    }
+    std::string_view rest = entry.text;
+    if (!rest.ends_with("||")) {
+        return false;
+    }
+    rest.remove_suffix(1);  // now every field, the last one too, ends at a single bar
+    std::size_t fields = 0;
+    for (; !rest.empty(); ++fields) {
+        const std::size_t length = rest.find('|');
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length + 1);
+    }
+    return fields % 2 == 0;
+}
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), HasSoundFilter),
+              "a file filter must be pairs of description and pattern, closed by \"||\"");
+
 }  // namespace
 
 // lower_bound gives the first entry whose id is not below the wanted one: the entry itself or the
@@ -146,7 +196,8 @@
     // entry, 61716, leads there.
     if (it == kStrings.end() || it->id != id) {
         // An unknown id raises no error. The view returned has a null data pointer, so callers
-        // must go by its size and not read it as a C string.
+        // must go by its size and not read it as a C string. HasText keeps empty texts out of the
+        // table, so an empty view always means an unknown id.
         return {};
     }
     return it->text;
